The save at exit goes through four writers, and each one promises that a failed write leaves the old file whole. Only the city writer is tested for this. If level curves, structures or radio amateurs lost their old file on a full disk, no test would notice. Please hold all four writers to the same promise when a write stops halfway: the old bytes stay, no temporary or partial file is left even under a new name, and the same save succeeds once there is room. A size limit that cannot be set or restored should fail the test too.

The promise at stake is the one that matters most to a user with a full disk: a save that cannot finish must not destroy what was there before. The headers of the four writers, EcritVilles, EcritNiveaux, EcritStructures and EcritOM, all say that the file is written atomically and that the old file stays whole when an error number is returned. The present failure test, AWriteFailingHalfwayKeepsTheOldFileWhole, builds a table of cities and calls EcritVilles only. The other three promises rest on the headers alone.

The writers probably share one routine for the atomic replacement, which would make the city test stand in for the others today. I cannot build the tests on that guess. Someone can change one writer to open its destination directly, and a successful save followed by a read would still look perfect. The difference shows only when the write is interrupted, so each writer has to be interrupted in a test of its own.

The existing test already contains a good way to interrupt a write. FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so the system refuses bytes beyond the limit with EFBIG instead of killing the process. This goes through the real file system and needs no hook in the production code. I keep that mechanism and reuse it, rather than inventing a fake stream that the writers have no parameter for.

What is tied to cities is the body of the test. It saves 200 elements, remembers the bytes, grows the table to 300, halves the old size to get the limit, writes, and compares. None of these steps depends on the element type, because TFichierLieux is a template and the four writers have the same signature apart from that type. A template called ExpectFailedWriteKeepsTheOldFile, which takes the entry, the writer and the reader, can therefore hold the steps once. Copying the body three times would work as well, but the copies could drift apart, and a check added to one would be missing from the others.

The growth becomes entry.Elements.size() * 3 / 2, which gives 300 for the 200 elements that each test builds. The city case therefore keeps the same table sizes, and its limit is still old.size() / 2. The longer table matters because the failed write then tries to store something different from the old content. If both tables were equal, a file that was wrongly replaced in full could not be told from one that was left alone.

An example with round figures shows what is gained. Suppose a saved level-curve file has 8000 bytes and its writer truncates the destination before writing. The limit is 4000, so the failed write leaves 4000 bytes. Under the present lines, no failing write is ever made with EcritNiveaux, and the loss goes unnoticed. Under the new lines, ReadFile returns those 4000 bytes, they differ from old, and the comparison fails. A writer that keeps its promise returns EFBIG and the 8000 bytes are still there.

Two further moments deserve a check in the same helper. The first is a failed write to a name that does not exist yet. There is no old file to protect there, but an atomic write must not leave half a file under the final name, since the next start would read it as if it were complete. I make the same limited write to new.dat, expect EFBIG, and expect that the name does not exist afterwards. Counting the directory then covers both failures, because only saved.dat may remain.

The second is the save that follows. A user frees some space and saves again, so a failure must not block the next attempt. After the limit is lifted, the helper writes the longer table over the old file, expects 0, reads it back and compares it with the entry. It also counts the files once more. This shows that the success reported after a failure is a real one.

The limit applies to the whole process, which affects where the checks can stand. The present test evaluates EXPECT_EQ inside the scope of the limit. If that check failed while the test output went to a file, the message itself could hit the limit and be lost. I therefore store the two results in overOld and overNew inside the scope, and check them once FileSizeLimit has been destroyed.

FileSizeLimit also ignores what getrlimit and setrlimit return. With one test that was tolerable, but four tests now depend on it. If the limit is not lowered, a writer returns 0 where EFBIG is expected, and the writer looks guilty. If it is not restored, later writes in the process can fail for no apparent reason. Checking that the three calls return 0 puts the failure where its cause is. The order of the calls and the handling of the signal stay the same.

Comparing tables after the last save requires positions that survive the text form. For the decimal formats, the headers give five decimals below 100 degrees, an error of at most 0.000005 degree, while one FixedDegree step is 1/16384, about 0.000061 degree. Steps of a thousandth of a degree near 6 or 7 degrees therefore read back to the same integer. Radio amateurs are stored in whole seconds, so an arbitrary decimal would not do. I use quarter degrees instead: for i equal to 199, i / 4.0 is 49.75, which is exactly 45 minutes past 49 degrees and is also exact in FixedDegree.

The other fields have to suit the readers too. Each level curve gets two points and an altitude from 100 up, because EcritNiveaux leaves out curves below 2 m or with fewer than two points, and the comparison would then fail for a legitimate reason. Structure names are neither empty nor start with a slash, so EcritStructures does not put a space before them.

CompileStructures takes an optional fourth argument for warnings, and a default argument is lost when a function is passed as a template argument. The round-trip test works around this with a lambda. Since a second test now needs the same adaptation, I give it a name, ReadStructures, and use it in both places. Similarly, the count of directory entries appears in the round trip and in the failure test, so it becomes CountFiles. The round trip still expects exactly one file, with the same message.

I rename the city test to AWriteOfCitiesFailingHalfwayKeepsTheOldFileWhole, so that its name matches the three new ones and a failure says which writer is concerned. A test filter that uses the old name would have to follow. The opening comment also has to say that the failure case covers every writer and the save after it. Finally, I include the standard headers that the file uses directly, such as cerrno for EFBIG and tuple for the result of SaveReadSave, so that it does not depend on what other headers bring in.

@@ -1,12 +1,19 @@
 // The writers of the save at exit: what they write reads back into the same
 // tables through the readers, a second save is byte-identical, and a write
-// that fails halfway leaves the old file whole.
+// that fails halfway, whichever writer makes it, leaves the old file whole and
+// does not prevent the next save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "database/city_file.h"
 #include "database/level_curve_file.h"
@@ -19,6 +26,11 @@
 namespace {
 
 TPointLtLg Point(double lt, double lg) { return {ToFixed(lt), ToFixed(lg)}; }
+
+// The entries of the directory: a temporary file left behind counts too.
+std::ptrdiff_t CountFiles(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // Writes `entry` with `write`, reads it back with `read`, writes that again:
 // the table read back and the bytes of both saves.
@@ -33,7 +45,7 @@
   EXPECT_EQ(read(file, entry.NomFichier, table), 0);
   EXPECT_EQ(table.NbFichiers(), 1);
   EXPECT_EQ(write(file, table.Fichiers.at(0)), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(CountFiles(dir), 1) << "a temporary file was left";
   return {table.Fichiers.at(0), first, testing::ReadFile(file)};
 }
 
@@ -89,6 +101,11 @@
       << first;
 }
 
+// CompileStructures without its warnings, called as the other readers are.
+int ReadStructures(const std::filesystem::path& file, std::string_view name, TTableStructures& table) {
+  return CompileStructures(file, name, table);
+}
+
 // Structures renamed in the record browser are saved too. A name the reader
 // would skip as a comment or a blank line gets a leading space.
 TEST(SavedFiles, StructuresReadBackWithTheirPoints) {
@@ -98,10 +115,7 @@
                                    {0, "Sans point", {}},
                                    {7, "", {Point(47, 8)}},
                                    {8, "/ pas un commentaire", {Point(48, 9)}}}};
-  const auto [read, first, second] = SaveReadSave(
-      entry, EcritStructures, [](const std::filesystem::path& file, std::string_view name, TTableStructures& table) {
-        return CompileStructures(file, name, table);
-      });
+  const auto [read, first, second] = SaveReadSave(entry, EcritStructures, ReadStructures);
   entry.Elements[3].Nom = " ";
   entry.Elements[4].Nom = " / pas un commentaire";
   EXPECT_EQ(read, entry);
@@ -138,14 +152,14 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
     std::signal(SIGXFSZ, previous_);
   }
 
@@ -154,22 +168,69 @@
   void (*previous_)(int) = nullptr;
 };
 
-TEST(SavedFiles, AWriteFailingHalfwayKeepsTheOldFileWhole) {
+// Saves `entry`, then makes two writes of a longer one fail halfway: over the
+// saved file, which keeps its bytes, and to a new name, which must not appear.
+// Without the limit the longer one is saved and reads back.
+template <typename T, typename Write, typename Read>
+void ExpectFailedWriteKeepsTheOldFile(TFichierLieux<T> entry, Write write, Read read) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "saved.dat";
+  const auto newFile = dir.path() / "new.dat";
+  ASSERT_EQ(write(file, entry), 0);
+  const std::string old = testing::ReadFile(file);
+  entry.Elements.resize(entry.Elements.size() * 3 / 2, entry.Elements.back());
+  int overOld = 0;
+  int overNew = 0;
+  {
+    // Checked once the limit is lifted: it would cut the test's output too.
+    const FileSizeLimit limit(old.size() / 2);
+    overOld = write(file, entry);
+    overNew = write(newFile, entry);
+  }
+  EXPECT_EQ(overOld, EFBIG);
+  EXPECT_EQ(testing::ReadFile(file), old);
+  EXPECT_EQ(overNew, EFBIG);
+  EXPECT_FALSE(std::filesystem::exists(newFile));
+  EXPECT_EQ(CountFiles(dir), 1) << "a temporary file was left";
+
+  EXPECT_EQ(write(file, entry), 0);
+  TTableFichiers<T> table;
+  ASSERT_EQ(read(file, entry.NomFichier, table), 0);
+  EXPECT_EQ(table.Fichiers.at(0), entry);
+  EXPECT_EQ(CountFiles(dir), 1) << "a temporary file was left";
+}
+
+TEST(SavedFiles, AWriteOfCitiesFailingHalfwayKeepsTheOldFileWhole) {
   TFichierLieux<TVille> entry{"V.DAT", {}};
   for (int i = 0; i < 200; ++i) {
     entry.Elements.push_back({ToFixed(6 + i / 1000.0), ToFixed(49), "Ville " + std::to_string(i), 0, true, 10});
   }
-  testing::TempDir dir;
-  const auto file = dir.path() / "v.dat";
-  ASSERT_EQ(EcritVilles(file, entry), 0);
-  const std::string old = testing::ReadFile(file);
-  entry.Elements.resize(300, entry.Elements.back());
-  {
-    const FileSizeLimit limit(old.size() / 2);
-    EXPECT_EQ(EcritVilles(file, entry), EFBIG);
-  }
-  EXPECT_EQ(testing::ReadFile(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
+  ExpectFailedWriteKeepsTheOldFile(entry, EcritVilles, CompileVilles);
+}
+
+TEST(SavedFiles, AWriteOfLevelCurvesFailingHalfwayKeepsTheOldFileWhole) {
+  TFichierLieux<TCourbeNiveau> entry{"N.DAT", {}};
+  for (int i = 0; i < 200; ++i) {
+    entry.Elements.push_back({100 + i, {Point(49, 6 + i / 1000.0), Point(49.5, 6.125)}});
+  }
+  ExpectFailedWriteKeepsTheOldFile(entry, EcritNiveaux, CompileNiveaux);
+}
+
+TEST(SavedFiles, AWriteOfStructuresFailingHalfwayKeepsTheOldFileWhole) {
+  TFichierLieux<TStructure> entry{"S.DAT", {}};
+  for (int i = 0; i < 200; ++i) {
+    entry.Elements.push_back({4, "Structure " + std::to_string(i), {Point(46, 7 + i / 1000.0)}});
+  }
+  ExpectFailedWriteKeepsTheOldFile(entry, EcritStructures, ReadStructures);
+}
+
+// Quarter degrees are whole seconds and exact in 1/16384 degree.
+TEST(SavedFiles, AWriteOfRadioAmateursFailingHalfwayKeepsTheOldFileWhole) {
+  TFichierLieux<TOM> entry{"OM.DAT", {}};
+  for (int i = 0; i < 200; ++i) {
+    entry.Elements.push_back({ToFixed(i / 4.0), ToFixed(49.5), 300 + i, "LX" + std::to_string(i)});
+  }
+  ExpectFailedWriteKeepsTheOldFile(entry, EcritOM, CompileOM);
 }
 
 }  // namespace
